When today's date or the enabled time slots change while the When picker is open, the picker starts over. The highlighted row jumps back, the open Today submenu closes and the expanded calendar folds, although the user did nothing. That view should survive such a change as far as the new rows allow. A picker still in its starting view should keep taking the starting view of the new inputs, and a new when value should still start over.

A delayed submenu close must also not shut a submenu the user has since reopened or returned to.

The model holds one `WhenPickerState`, and `restart()` replaces it with a new one built from `when_`, `today_` and `enabledSlots_`. The only thing it carries over is the query, which it reapplies when `query_` is not empty. The highlight, the open submenu and the calendar live inside the old state and are discarded with it, and the comment above the assignment says as much about the highlight and submenu.

That is reasonable for a new when value, because it describes a different subject for the picker. It is wrong for `setToday` and `setEnabledSlots`. These describe the surroundings, and they can change while somebody is looking at the menu, most obviously when midnight passes. The user then sees the picker reset for a reason unrelated to anything they did.

A concrete case is a model with today at 2026-03-09, where the user hovers the Today row. That hover opens the submenu, so `submenuOpen` is true. Setting today to 2026-03-10 currently runs `restart()`, and the replacement state begins with its submenu flag false, so the submenu disappears. With the change I have in mind, the new state has the new day's rows, Today is highlighted again and `submenuOpen` is still true.

The obvious approach is to copy the view across every rebuild, but that would go wrong at start-up. The inputs probably arrive one after another as property bindings, and each of them rebuilds the state. If `setToday` always kept the highlight, it could freeze a highlight chosen for an earlier set of inputs that no user ever picked. An untouched picker has to keep getting the starting view of its latest inputs.

I therefore need to know whether the view has been changed, and the model has no member that records it. The header stays as it is, so I derive the answer. Before storing the new input, the setter builds a second state from the old inputs and query, which shows how the picker looked at the start. If the shown state has the same highlighted id, submenu flag and calendar flag, there is nothing to preserve. If any of the three differs, all three are carried over. The price is one additional menu build per input change, which is negligible because these inputs change rarely.

The comparison has one soft spot. The state keeps its highlight by id as the query changes, so typing a query in several steps may leave a different highlight than applying the full query once. Such a picker counts as changed and keeps its row. I consider that the right result, since the user has been interacting with it.

The highlight has to be held by row id and not by index. Rows can appear or vanish with the slots and the date, so the same index may point to a different choice afterwards. `whenEntryId` already gives each entry its id. If the id no longer exists, I do not guess a replacement: the highlight stays wherever the rest of the restoration leaves it.

Restoring has to go through the state's public operations, and their order matters. The calendar comes first, because activating the pick-date entry is what toggles it, and I do that only if the flag differs. Next, hovering the Today row opens the submenu if it was open. Then hovering the held row sets the highlight, and this can leave the submenu open over another row, just as it was before. Last, if the submenu was closed, `closeSubmenu` undoes the opening that hovering Today causes.

When the slots change so that no Today submenu entry remains, there is nothing to reopen, and the submenu ends up closed. When some slots remain, the submenu stays open and lists the new slots. If the pick-date row is filtered out by the query, the calendar cannot be toggled and keeps the new state's value. In each of these cases the view is kept only as far as the new rows support it.

Carrying the submenu across a rebuild also makes me look at `submenuCloser_`, the 250 ms single-shot timer. According to its comment, only `keepSubmenu()` and the next hover cancel it. Neither `restart()` nor `closeSubmenu` nor `toggleSubmenu` touches it, so a pending close can outlive the situation it was started for.

For example, the pointer leaves Today for another row at 0 ms, which starts the timer. At 100 ms Escape calls `closeSubmenu`, and at 150 ms the chevron calls `toggleSubmenu`, which opens the submenu again. At 250 ms the old timer fires and closes it, only 100 ms after the user opened it. If `closeSubmenu` stops the timer, the submenu opened at 150 ms stays open.

The general rule is that a pending close is wanted only while the submenu is open and the highlight is on some other row. After a highlight move, a query change, an activation or a carried-over rebuild, I check that condition and stop the timer if it no longer holds. I deliberately do not stop it unconditionally in those places, because moving between two other rows must not leave the submenu open for good. In `closeSubmenu`, `toggleSubmenu` and `restart()` the old request is simply obsolete, so an unconditional stop is right there.

Building the state moves out of `restart()` into a free function, because the setters need it twice and must not emit signals in between. `restart()` remains for the constructor and for `setWhen`. The two other setters install the finished state and then emit `inputsChanged` and `rowsChanged` once each, in the same order as before, so no listener ever reads a half-restored menu.

Tests should pin down both directions. After a hover on Today, changing today or reducing the slots keeps `submenuOpen` true, while emptying the slots leaves it false if Today then loses its submenu. A moved highlight should stay on the row with the same id, and an expanded calendar should stay expanded. An untouched model should match a new model given the same inputs, and `setWhen` should still reset everything. For the timer, the close-and-toggle sequence above should leave the submenu open after 250 ms, and an ordinary move off Today should still close it.

@@ -1,12 +1,21 @@
 /*
  * Exposes a WhenPickerState menu to QML as lists of maps and forwards highlight, hover, submenu
  * and activation calls to it. The current when value, today and the enabled slots are inputs:
- * changing any of them rebuilds the state from scratch in restart(), which reapplies the stored
- * query so filtering survives. A query change alone goes to the existing state. Activations come
+ * changing any of them builds a new state and reapplies the stored query, so filtering survives. A
+ * new when value starts the view over in restart(), while a new today or new slots keep the
+ * highlight, submenu and calendar once they differ from the starting view. A query change alone
+ * goes to the existing state. Activations come
  * back as WhenActivation variants that hand() turns into chosen or cleared signals, while pickDay
  * emits chosen for a calendar day on its own, without the state.
  */
 #include "velmo/pickers_quick/when_picker_model.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "velmo/pickers_quick/picker_values.h"
 
@@ -37,11 +46,97 @@
           {QStringLiteral("trailingLabel"), option.trailingLabel ? toQString(*option.trailingLabel) : QString()}};
 }
 
+// A state as it is before any key, hover or click, filtered by the query when there is one.
+std::unique_ptr<WhenPickerState> startState(const QVariantMap& when, const QDate& today,
+                                            const QStringList& enabledSlots, const QString& query) {
+  WhenMenuInputs inputs;
+  inputs.current = whenFromVariant(when);
+  inputs.today = fromQDate(today).value_or(CalendarDay{});
+  inputs.locale = pickerLocale();
+  // Only the three known slot names are passed on; any other string in the list is ignored.
+  for (const QString& slot : enabledSlots) {
+    if (slot == QLatin1String("morning")) inputs.enabledSlots.insert(TaskWhenSlot::morning);
+    if (slot == QLatin1String("afternoon")) inputs.enabledSlots.insert(TaskWhenSlot::afternoon);
+    if (slot == QLatin1String("evening")) inputs.enabledSlots.insert(TaskWhenSlot::evening);
+  }
+  auto state = std::make_unique<WhenPickerState>(std::move(inputs));
+  if (!query.isEmpty()) state->setQuery(query.toStdU16String());
+  return state;
+}
+
+// What the user can change in a state besides its query. The highlight is held by row id, since
+// a row's position can differ between two sets of inputs.
+struct MenuView {
+  std::optional<std::string> highlightedId;
+  bool submenuOpen = false;
+  bool calendarExpanded = false;
+  bool operator==(const MenuView&) const = default;
+};
+
+MenuView viewOf(const WhenPickerState& state) {
+  MenuView view;
+  if (const auto index = state.highlightedIndex()) view.highlightedId = whenEntryId(state.entries()[*index]);
+  view.submenuOpen = state.submenuOpen();
+  view.calendarExpanded = state.calendarExpanded();
+  return view;
+}
+
+std::optional<std::size_t> rowWithId(const WhenPickerState& state, const std::string& id) {
+  const auto& entries = state.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (whenEntryId(entries[i]) == id) return i;
+  }
+  return std::nullopt;
+}
+
+template <class Entry>
+std::optional<std::size_t> rowHolding(const WhenPickerState& state) {
+  const auto& entries = state.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::holds_alternative<Entry>(entries[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Brings a new state to the view as far as its rows allow; a part whose row is gone is left out.
+void resumeView(WhenPickerState& state, const MenuView& view) {
+  // The calendar is toggled by activating its row, before the highlight is put in place.
+  if (state.calendarExpanded() != view.calendarExpanded) {
+    if (const auto date = rowHolding<WhenPickDateEntry>(state)) state.activate(state.entries()[*date]);
+  }
+  // Hovering Today opens its submenu, which then stays open when another row is hovered.
+  if (view.submenuOpen) {
+    if (const auto today = rowHolding<WhenTodaySubmenuEntry>(state)) state.hover(*today);
+  }
+  if (view.highlightedId) {
+    if (const auto row = rowWithId(state, *view.highlightedId)) state.hover(*row);
+  }
+  // The highlight may have been on Today with the submenu closed.
+  if (!view.submenuOpen) state.closeSubmenu();
+}
+
+// Hands `next` back with the view of `shown`, unless that is still the view it started with: an
+// untouched picker takes the starting view of its new inputs.
+std::unique_ptr<WhenPickerState> resumedState(const WhenPickerState& shown, const WhenPickerState& untouched,
+                                              std::unique_ptr<WhenPickerState> next) {
+  const MenuView view = viewOf(shown);
+  if (view != viewOf(untouched)) resumeView(*next, view);
+  return next;
+}
+
+// A pending close is wanted only while the submenu is open over a row other than Today.
+void settleCloser(QTimer& closer, const WhenPickerState& state) {
+  const auto index = state.highlightedIndex();
+  const bool onToday = index && std::holds_alternative<WhenTodaySubmenuEntry>(state.entries()[*index]);
+  if (!state.submenuOpen() || onToday) closer.stop();
+}
+
 }  // namespace
 
 WhenPickerModel::WhenPickerModel(QObject* parent) : QObject(parent), today_(QDate::currentDate()) {
   // The single-shot timer defers closing the Today submenu by 250 ms after hover asks for it;
-  // keepSubmenu() and the next hover cancel it.
+  // keepSubmenu() and the next hover cancel it, as does any call that closes the submenu or puts
+  // the highlight back on the Today row.
   submenuCloser_.setSingleShot(true);
   submenuCloser_.setInterval(250);
   connect(&submenuCloser_, &QTimer::timeout, this, [this] { closeSubmenu(); });
@@ -52,21 +147,10 @@
 WhenPickerModel::~WhenPickerModel() = default;
 
 void WhenPickerModel::restart() {
-  const auto today = fromQDate(today_);
-  WhenMenuInputs inputs;
-  inputs.current = whenFromVariant(when_);
-  inputs.today = today.value_or(CalendarDay{});
-  inputs.locale = pickerLocale();
-  // Only the three known slot names are passed on; any other string in the list is ignored.
-  for (const QString& slot : enabledSlots_) {
-    if (slot == QLatin1String("morning")) inputs.enabledSlots.insert(TaskWhenSlot::morning);
-    if (slot == QLatin1String("afternoon")) inputs.enabledSlots.insert(TaskWhenSlot::afternoon);
-    if (slot == QLatin1String("evening")) inputs.enabledSlots.insert(TaskWhenSlot::evening);
-  }
-  // Replacing the state discards whatever highlight or open submenu the old one held.
-  state_ = std::make_unique<WhenPickerState>(std::move(inputs));
-  // The stored query is reapplied so a rebuild caused by new inputs keeps the user's filter.
-  if (!query_.isEmpty()) state_->setQuery(query_.toStdU16String());
+  // Replacing the state discards whatever highlight, open submenu or calendar the old one held, so
+  // a close still pending for it is dropped too. Only the stored query is reapplied.
+  submenuCloser_.stop();
+  state_ = startState(when_, today_, enabledSlots_, query_);
   Q_EMIT inputsChanged();
   Q_EMIT rowsChanged();
 }
@@ -79,14 +163,24 @@
 
 void WhenPickerModel::setToday(const QDate& today) {
   if (today == today_ || !today.isValid()) return;
+  // The day can turn while the picker is open, so the user's view is carried to the new rows.
+  const auto untouched = startState(when_, today_, enabledSlots_, query_);
   today_ = today;
-  restart();
+  state_ = resumedState(*state_, *untouched, startState(when_, today_, enabledSlots_, query_));
+  settleCloser(submenuCloser_, *state_);
+  Q_EMIT inputsChanged();
+  Q_EMIT rowsChanged();
 }
 
 void WhenPickerModel::setEnabledSlots(const QStringList& slots) {
   if (slots == enabledSlots_) return;
+  // As in setToday(), the view outlives the change.
+  const auto untouched = startState(when_, today_, enabledSlots_, query_);
   enabledSlots_ = slots;
-  restart();
+  state_ = resumedState(*state_, *untouched, startState(when_, today_, enabledSlots_, query_));
+  settleCloser(submenuCloser_, *state_);
+  Q_EMIT inputsChanged();
+  Q_EMIT rowsChanged();
 }
 
 void WhenPickerModel::setQuery(const QString& query) {
@@ -94,6 +188,7 @@
   query_ = query;
   // Unlike the inputs, a query change keeps the current state and only filters it.
   state_->setQuery(query.toStdU16String());
+  settleCloser(submenuCloser_, *state_);
   Q_EMIT rowsChanged();
 }
 
@@ -157,6 +252,7 @@
 
 void WhenPickerModel::moveHighlight(int step) {
   state_->moveHighlight(step);
+  settleCloser(submenuCloser_, *state_);
   Q_EMIT rowsChanged();
 }
 
@@ -179,17 +275,21 @@
 }
 
 bool WhenPickerModel::closeSubmenu() {
+  // A close still pending must not hit a submenu that is opened again after this one.
+  submenuCloser_.stop();
   const bool taken = state_->closeSubmenu();
   if (taken) Q_EMIT rowsChanged();
   return taken;
 }
 
 void WhenPickerModel::toggleSubmenu() {
+  submenuCloser_.stop();
   state_->toggleSubmenu();
   Q_EMIT rowsChanged();
 }
 
 void WhenPickerModel::hand(const WhenActivation& activation) {
+  settleCloser(submenuCloser_, *state_);
   // Rows are refreshed before chosen or cleared is emitted, so listeners reacting to those signals
   // read the updated state; other activation kinds only refresh rows.
   Q_EMIT rowsChanged();
